Make Settings signal `changed` only once its values are consistent. Today `load` announces each key while later keys still hold their old values, so a listener can read a mix of old and new settings. Choosing Mapi or SMTP likewise announces the new button while the other is still set, and a file with both set to 1 produces signals for values that end up unchanged. Listeners should see the finished state: after a load, one signal per key that really differs, in table order, and after a button choice, both buttons settled. Resulting values, refusal messages and stored files stay the same.

The `changed` signal is how the rest of the program follows the configuration, and a listener naturally reads the settings back when it arrives. That is only safe if the values are consistent at that moment. There are two places where they are not: `load`, and `setFlag` for the two dispatch buttons.

In `load`, each key goes through its public setter inside the loop over `allKeys()`. The setters emit `changed` as soon as a value differs, so the first signal leaves while most of the file has not been applied yet. If a file changes both `SmtpServer` and `SmtpPort`, a listener that reacts to the server reads the new server together with the old port. It gets another signal for the port later, but in between it has acted on a pair that no file ever contained.

`setFlag` has the same weakness on a smaller scale. It assigns the chosen button first, which emits, and only afterwards clears the other one. With SMTP chosen, `setFlag(Key::UseMapi, true)` emits `changed(UseMapi)` while `UseMapi` and `UseSmtp` are both 1. The two keys are meant to behave as radio buttons, so this is precisely the state they should not show after a choice. The main window enables an action from `settings_.flag(Key::UseSmtp)`, which is the kind of read that can go wrong here.

The two effects combine when a file has `Mapi` and `SMTP` both set to 1. Suppose the settings hold Mapi 0 and SMTP 1 beforehand. Today, reading Mapi emits `changed(UseMapi)` and then `changed(UseSmtp)` as SMTP is cleared. Reading SMTP then emits `changed(UseSmtp)` and `changed(UseMapi)` again. That makes four signals, although the final values are Mapi 0 and SMTP 1, exactly as before. Under the new lines the final values equal the old ones, so these two keys emit nothing.

My approach for `load` has three steps. It works on local copies of the two arrays and fills them from the file. It then works out which keys differ from the live arrays and swaps the copies in. Only after that does it emit `changed` for the differing keys. With `SmtpServer` and `SmtpPort` both changed, the first signal now already finds the new server and the new port.

Blocking signals during the loop and emitting for every key afterwards would be shorter, but it would announce keys whose values have not changed. The file's own comment promises that `changed` means a real difference, and I want to keep that. Moving the values into a separate class would also be possible, but the arrays already have the right shape, and copying them is cheap because `QString` shares its data.

The list of differing keys has to be complete before the first signal leaves. A listener may call a setter, for instance when a control writes its value back, and that changes the live arrays. If I compared inside the emitting loop, such a call could influence which of the remaining keys are announced. Collecting the keys first in a `std::vector<Key>` avoids this, and the signals come in table order.

There is one consequence for listeners that set other keys while a load is running. Today, when a listener sets a key that comes later in the table, the loop overwrites it again with the value from the file. In future such a call happens after the file's values are in force, so it takes effect like any other setter call. A control that writes back the value it has just been given still changes nothing, because equal values are not announced.

Since `load` no longer calls the setters, their rules must not end up written twice. I therefore move three of them into small helpers in the anonymous namespace. `passwordRefusal` builds the message for a password over `kMaxPasswordLength`, `choiceOrNone` maps a position outside the list to -1, and `otherDispatchKey` names the button that a choice clears. The setters and `load` both use them, so the rules cannot drift apart.

For passwords, this also removes an exception that `load` throws only to catch it a few lines later. `setText` still throws `ValueError` with the same text and leaves the stored password alone. `load` asks for the refusal text directly, leaves the key empty when there is one, and appends the text to the returned list. The stored form is read with the same `scrambleText` call as before, so nothing changes for existing files.

The dispatch buttons in `load` keep the present outcome. Each flag is written to the local copy, and a flag that is on clears its partner there. Because `UseMapi` is read before `UseSmtp`, a file with both at 1 still ends with SMTP chosen. A file with Mapi 1 and SMTP 0 ends with Mapi chosen, and a file with both at 0 leaves neither chosen.

In `setFlag`, I clear the partner in the array first, without a signal, and then call `assignNumber` for the chosen key. Afterwards I emit `changed` for the partner, but only if it was really set. The order of the signals therefore stays as it is: the chosen button first, then the cleared one. With SMTP chosen, `setFlag(Key::UseMapi, true)` now lets the first listener read Mapi 1 and SMTP 0. Setting a button to false still clears nothing.

If the file exists but cannot be read, `IniFile::load` raises its error before any copy is made, so the live values and the listeners remain untouched. The rest of the loop only reads from text already in memory. The comment at the top of the file says that `load` goes through the setters, so it has to describe the new sequence instead.

A test should connect a listener that reads several keys on every signal and check that it always sees the complete new set. It should also count the signals for a file with both buttons at 1, loaded while SMTP is chosen: neither button may be announced. For `setFlag`, it should record both flags on the first signal and check the order of the two signals. An overlong password in a file should still give an empty key and one message.

@@ -2,12 +2,16 @@
  * Keeps every key's value in two arrays indexed by the key's enum position: texts for the text
  * types, numbers for Integer, Choice and Boolean. Both arrays start from the key table's defaults.
  * The setters check by key type and go through assignText or assignNumber, which emit changed only
- * when the value really differs. load reads each key through those setters and unscrambles
- * passwords, while store writes only the listed keys into the loaded file.
+ * when the value really differs. load collects the values of the file aside, with the passwords
+ * unscrambled, puts the whole set in force and then emits changed for the keys that differ. store
+ * writes only the listed keys into the loaded file. A listener of changed thus never reads values
+ * that are only half replaced.
  */
 #include "core/settings/Settings.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "core/platform/IniFile.h"
 #include "core/platform/errors.h"
@@ -23,6 +27,26 @@
 std::size_t index(Key key) { return static_cast<std::size_t>(key); }
 
 bool isText(KeyType type) { return type == KeyType::Text || type == KeyType::Digits || type == KeyType::Password; }
+
+// The rules below hold for the setters and for load alike.
+
+// The message for a password over the length limit; empty for a password the configuration takes.
+QString passwordRefusal(const KeyInfo& info, const QString& password) {
+  if (password.size() <= kMaxPasswordLength) return QString();
+  return u"Das Passwort \"%1\" ist %2 Zeichen lang; erlaubt sind höchstens %3 Zeichen."_s.arg(
+      info.name, QString::number(password.size()), QString::number(kMaxPasswordLength));
+}
+
+// A position outside a list of count items means that no item is chosen.
+int choiceOrNone(int value, int count) { return value >= 0 && value < count ? value : -1; }
+
+// Mapi and SMTP are two radio buttons: choosing one clears the key returned here. Every other key
+// stands alone.
+std::optional<Key> otherDispatchKey(Key key) {
+  if (key == Key::UseMapi) return Key::UseSmtp;
+  if (key == Key::UseSmtp) return Key::UseMapi;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,9 +92,9 @@
   const KeyInfo& info = keyInfo(key);
   Q_ASSERT(isText(info.type));
   // The length is checked before assigning, so a refused password leaves the stored one as it was.
-  if (info.type == KeyType::Password && value.size() > kMaxPasswordLength) {
-    throw ValueError(u"Das Passwort \"%1\" ist %2 Zeichen lang; erlaubt sind höchstens %3 Zeichen."_s.arg(
-        info.name, QString::number(value.size()), QString::number(kMaxPasswordLength)));
+  if (info.type == KeyType::Password) {
+    const QString refusal = passwordRefusal(info, value);
+    if (!refusal.isEmpty()) throw ValueError(refusal);
   }
   assignText(key, value);
 }
@@ -80,17 +104,20 @@
   Q_ASSERT(info.type == KeyType::Integer || info.type == KeyType::Choice);
   // Example: ReportLevel has 6 items, so 6 or -3 are stored as -1; with no dial-up entries every
   // DialUpEntry value becomes -1.
-  if (info.type == KeyType::Choice && (value < 0 || value >= choiceCount(key))) value = -1;
+  if (info.type == KeyType::Choice) value = choiceOrNone(value, choiceCount(key));
   assignNumber(key, value);
 }
 
 void Settings::setFlag(Key key, bool value) {
   Q_ASSERT(keyInfo(key).type == KeyType::Boolean);
+  // Setting false clears nothing, so both dispatch buttons may be 0.
+  const std::optional<Key> other = value ? otherDispatchKey(key) : std::nullopt;
+  const bool clearsOther = other && flag(*other);
+  // The other button is cleared silently first, so that the signal for the chosen one already finds
+  // both in their final state. Its own signal follows.
+  if (clearsOther) numbers_[index(*other)] = 0;
   assignNumber(key, value ? 1 : 0);
-  // Clearing the other button goes through assignNumber and emits changed for it too; setting
-  // false clears nothing, so both may be 0.
-  if (value && key == Key::UseMapi) assignNumber(Key::UseSmtp, 0);
-  if (value && key == Key::UseSmtp) assignNumber(Key::UseMapi, 0);
+  if (clearsOther) Q_EMIT changed(*other);
 }
 
 QString Settings::reportLevelText() const {
@@ -106,38 +133,58 @@
   setNumber(Key::DialUpEntry, entries.isEmpty() ? -1 : 0);
 }
 
+// The setters are not used here, because each of them would emit changed while the keys after it
+// still hold their old values.
 QStringList Settings::load(const QString& path) {
   const IniFile ini = IniFile::load(path);
   QStringList refused;
-  for (const KeyInfo& info : allKeys()) {
+  std::array<QString, kKeyCount> texts = texts_;
+  std::array<int, kKeyCount> numbers = numbers_;
+  for (const KeyInfo& info : allKeys()) {
+    const std::size_t position = index(info.key);
     switch (info.type) {
       case KeyType::Text:
       case KeyType::Digits:
-        setText(info.key, ini.readString(info.section, info.name, info.textDefault.toString()));
-        break;
-      case KeyType::Password:
-        try {
-          // The file holds the scrambled form; scrambling again gives the clear text, which
-          // setText then checks for length.
-          setText(info.key, scrambleText(ini.readString(info.section, info.name, QString())));
-        } catch (const ValueError& e) {
-          // An empty text cannot exceed the limit, so this call cannot throw again.
-          setText(info.key, QString());
-          refused.append(e.message());
-        }
-        break;
+        texts[position] = ini.readString(info.section, info.name, info.textDefault.toString());
+        break;
+      case KeyType::Password: {
+        // The file holds the scrambled form; scrambling again gives the clear text, whose length
+        // is then checked.
+        const QString password = scrambleText(ini.readString(info.section, info.name, QString()));
+        const QString refusal = passwordRefusal(info, password);
+        // A refused password leaves the key empty, whatever it held before.
+        texts[position] = refusal.isEmpty() ? password : QString();
+        if (!refusal.isEmpty()) refused.append(refusal);
+        break;
+      }
       case KeyType::Integer:
       case KeyType::Choice:
-        // An out-of-range Choice value from the file becomes -1 through setNumber.
-        setNumber(info.key, ini.readInteger(info.section, info.name, info.numberDefault));
+        numbers[position] = ini.readInteger(info.section, info.name, info.numberDefault);
+        // An out-of-range Choice value from the file becomes -1, as in setNumber.
+        if (info.type == KeyType::Choice) numbers[position] = choiceOrNone(numbers[position], choiceCount(info.key));
         break;
       case KeyType::Boolean:
+        numbers[position] = ini.readBool(info.section, info.name, info.numberDefault != 0) ? 1 : 0;
         // UseMapi is read before UseSmtp, so a file with both set to 1 ends with SMTP chosen and
         // Mapi cleared.
-        setFlag(info.key, ini.readBool(info.section, info.name, info.numberDefault != 0));
+        if (const std::optional<Key> other = otherDispatchKey(info.key); other && numbers[position] != 0) {
+          numbers[index(*other)] = 0;
+        }
         break;
     }
   }
+  // The differing keys are listed before the first signal, because a listener may call a setter and
+  // so change the arrays compared here.
+  std::vector<Key> differing;
+  for (const KeyInfo& info : allKeys()) {
+    const std::size_t position = index(info.key);
+    if (texts[position] != texts_[position] || numbers[position] != numbers_[position]) {
+      differing.push_back(info.key);
+    }
+  }
+  texts_.swap(texts);
+  numbers_.swap(numbers);
+  for (Key key : differing) Q_EMIT changed(key);
   return refused;
 }
 
